The mode code test gives the light, output and noise fields the same code in each case, so a mode taken from one of the other two fields still passes there. Its cases also skip code 2 and the lowest 32-bit value. We want mix-ups between these three fields to fail, and both codes covered, because a wrong mode silently changes the rendered result.

The loop over `cases` writes `c.code` into `lightType`, `outputType` and `surfaceNoiseType` alike, then compares the three modes. That pins how a code reads, but not which field it is read from. If `shading_settings` took `output_type` from `surfaceNoiseType`, the case with code 1 would still give `OutputType::light`, and the test would pass. The test that fills the whole record probably catches many such mix-ups. It can still miss one, because any two non-zero codes give the same output mode.

The table also jumps from code 1 to code 3, so it never checks that 2 reads as `NoiseType::turbulence2`. Its extreme value is `INT_MAX` only, which is weaker than it looks. If the code were narrowed to 16 bits on the way, `INT_MAX` would become -1, which still reads as point, light and flat. `INT_MIN` would become 0 and read as parallel, texture and stripes. With `INT_MIN` in the table expecting point, light and flat, that narrowing fails. Both new expectations follow from `light_type_of`, `output_type_of` and `noise_type_of`: 2 is turbulence2, and any code outside 0 to 3 is flat.

For the mix-ups I want a separate test that sets one code and leaves the rest of the record as a new node has it. With only `outputType` at 1, the wrong mapping above would read `surfaceNoiseType`, which is 0, and return `OutputType::texture` where `OutputType::light` is wanted. The noise check catches it from the other side: with only `surfaceNoiseType` at 3, the same mapping would turn the output to light while the expected settings keep texture. I could give the existing table a separate code column per field instead, but then each row would mix two questions, and a failure would not say as directly which field is at fault. The shared code stays, with a short comment saying why.

In the new test I compare whole settings through `settings_bits` rather than the one mode. The expected value is a default `ShadingSettings` with a single mode changed, so the check also fails if a code disturbs any other setting. This relies on a default `Parameters` and a default `ShadingSettings` agreeing, which holds because both declare the same new-node values. I write the expected modes as literals instead of calling the `_of` functions, since the conversion probably calls those itself and a shared mistake would cancel out.

One non-zero code per field is enough here, because the table already covers how the different values read. I use 1 for light and output and 3 for noise, and each of these moves its mode away from the default, so a field that is ignored fails too. Each expectation carries its own message, which names the failing code directly instead of leaving the reader to decode a vector of bit patterns. Only test code is involved, and `INT_MIN` comes from the same standard header as `INT_MAX`.

@@ -112,11 +112,14 @@
   };
   const Case cases[] = {{__LINE__, 0, LightType::parallel, OutputType::texture, NoiseType::stripes},
                         {__LINE__, 1, LightType::point, OutputType::light, NoiseType::turbulence1},
+                        {__LINE__, 2, LightType::point, OutputType::light, NoiseType::turbulence2},
                         {__LINE__, 3, LightType::point, OutputType::light, NoiseType::snoise},
                         {__LINE__, -1, LightType::point, OutputType::light, NoiseType::flat},
-                        {__LINE__, INT_MAX, LightType::point, OutputType::light, NoiseType::flat}};
+                        {__LINE__, INT_MAX, LightType::point, OutputType::light, NoiseType::flat},
+                        {__LINE__, INT_MIN, LightType::point, OutputType::light, NoiseType::flat}};
   for (const Case& c : cases) {
     Parameters p;
+    // One code in all three fields: this checks the reading; the next test tells the fields apart.
     p.lightType = c.code;
     p.outputType = c.code;
     p.surfaceNoiseType = c.code;
@@ -127,5 +130,27 @@
   }
 }
 
+// One code set at a time, the rest of the record a new node's: only that code's own mode may move, so
+// a mode read from another code's field shows.
+TEST(ParametersToShadingSettings, EachModeCodeMovesOnlyItsOwnMode) {
+  Parameters light;
+  light.lightType = 1;
+  ShadingSettings want_light;
+  want_light.light_type = LightType::point;
+  EXPECT_EQ(settings_bits(shading_settings(light)), settings_bits(want_light)) << "light code";
+
+  Parameters output;
+  output.outputType = 1;
+  ShadingSettings want_output;
+  want_output.output_type = OutputType::light;
+  EXPECT_EQ(settings_bits(shading_settings(output)), settings_bits(want_output)) << "output code";
+
+  Parameters noise;
+  noise.surfaceNoiseType = 3;
+  ShadingSettings want_noise;
+  want_noise.noise_type = NoiseType::snoise;
+  EXPECT_EQ(settings_bits(shading_settings(noise)), settings_bits(want_noise)) << "noise code";
+}
+
 }  // namespace
 }  // namespace quorlen
